Each test in WorkspaceCompMenuTest that checks generated menu items spells out the same steps itself: sending the build command as a bare number, fetching the menu, and writing out the long type of the expected items. The copies have drifted apart. One passes the fetched menu on unchecked, and the double-build check looks only at the second result. Queuing a reply before a confirmed command is also repeated. State these steps once, so that a missing menu is reported by its ID in every such comparison and both builds are compared. All existing expectations must remain.

The tests share one routine. The workspace receives a build command, a menu is fetched from the menu bar, and the items after its last separator are compared with a list of texts and command numbers. Only the last part, reading the items, lives in the fixture as GeneratedItems. The sending and the fetching are left to each test, so they are written slightly differently every time.

The differences matter. The test that adds 1000 matrices passes the result of FetchMenu straight into GeneratedItems, which calls menu->CountItems() without a check. If menu 160 were missing, that test would dereference a null pointer instead of failing with a message. The parameters test does the same fetch but puts an ASSERT_NE in front. One routine should have one answer to a missing menu.

There is a second weakness in the compensation test. Its loop sends command 2021 twice and compares the items only after the loop. Suppose the first build left the list empty and the second filled it correctly: the present lines pass, because nobody looks at the first result. Comparing inside the loop fails at pass 0 in that case. A menu that doubles its items is still caught at pass 1, which is the purpose the existing comment gives.

I therefore replace GeneratedItems with a fixture member, RebuiltItems, that takes the build command and the menu ID. It sends the command, fetches the menu and then reads the items with the loop that is already there. It can no longer be static, because it needs ws and mApp. Fetching after the build is the order that two of the three tests use today, so I keep that order for all of them.

A function that returns a value cannot use the fatal ASSERT macros, since they return without a value. For a missing menu I use ADD_FAILURE with the menu ID and return an empty list. The test still fails. In the parameters test the failure is no longer fatal at that point, so the later steps run as well, but the menu pointer is not needed after the comparison. In the 1000-matrix test the ASSERT_EQ on 999 items stops the body before front() or back() touches an empty vector.

I considered keeping GeneratedItems with its LMenu* parameter and only adding a null check. That would fix the crash but leave the build command and the fetch copied in every test, and it would make the check inside the loop clumsy. I also considered deriving the build command from the menu ID inside the fixture. With just two menus, such a mapping hides more than it saves, and a call that names both the command and the menu reads clearly.

The numbers 2021 and 2046 already have names in QyntelApp.h, which the test includes: cmd_BuildCompensationMenu and cmd_BuildDerivedParameterMenu. Using them says what is being sent, and the values are the same. I leave the item commands such as 16001, 16999 and 17001 as literals, because those numbers are exactly what the tests are meant to pin down, and a literal keeps the expectation independent.

The expected values carry the type std::vector<std::pair<std::string, CommandT>> at each comparison, and the single pairs repeat the inner half. Two aliases, MenuEntry and MenuEntries, remove that noise without changing a type. With M10 added first as ID 1 and M9 second as ID 2, the expected list is still M9 with 16002 followed by M10 with 16001. In the full workspace the ends are still M1 with 16001 and M999 with 16999, and the calibration standard still appears as "Beads [FL1]" with 17001.

The confirmation steps show the same kind of repetition. Two places push a 'Conf' reply into the notification double and then obey a command, one with a cast to uint32_t and one without. The reply has to be queued before the command that asks, and a single helper, ObeyConfirmed, fixes that order. It uses the form with the cast, and the character constant has the same value either way. Command 16000 + a and command 2043 go through it. The commands that are obeyed without a queued reply stay direct calls, so a reader can tell from the call which steps expect a question.

Nothing in the program changes, so these tests are their own proof. All the existing comparisons must keep their expected values, and the only extra demand is that the list is already right after the first build. That should hold, since the 1000-matrix test builds its menu once and expects the complete list. I attach the pass number to that comparison so that a failure tells an incomplete first build from a doubled second one. The comment about building twice moves next to the loop, and the one about matrix numbers stays with the expected list.

@@ -34,6 +34,10 @@
 constexpr ResIDT kCompMenu = 160;
 constexpr ResIDT kParametersMenu = 167;
 
+// A generated menu item as the tests compare it: its text and its command number.
+using MenuEntry = std::pair<std::string, CommandT>;
+using MenuEntries = std::vector<MenuEntry>;
+
 class WorkspaceCompMenuTest : public QyntelAppFixture {
 protected:
     void SetUp() override
@@ -94,12 +98,25 @@
         ws->FindCommandStatus(command, enabled, usesMark, mark, name);
         return enabled;
     }
-    // The items after the menu's last separator.
-    static std::vector<std::pair<std::string, CommandT>> GeneratedItems(LMenu* menu)
-    {
+    // Obeys a command that asks one question: the reply that agrees is queued first.
+    void ObeyConfirmed(CommandT command)
+    {
+        TheNotificationDouble().confirmAnswers.Push(uint32_t('Conf'));
+        ws->ObeyCommand(command, nullptr);
+    }
+    // Has the workspace fill the menu by its build command, then gives the items after the menu's
+    // last separator. A menu missing from the bar fails the test and gives no items.
+    MenuEntries RebuiltItems(CommandT buildCommand, ResIDT menuID)
+    {
+        ws->ProcessCommand(buildCommand, nullptr);
+        LMenu* menu = mApp->GetMenuBar()->FetchMenu(menuID);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the menu bar has no menu " << menuID;
+            return {};
+        }
         // Emptied at each separator: the items A, -, B, -, C leave only C, and a menu without a
         // separator gives all its items. Menu items count from 1.
-        std::vector<std::pair<std::string, CommandT>> out;
+        MenuEntries out;
         for (SInt16 i = 1; i <= menu->CountItems(); ++i) {
             Str255 text;
             GetMenuItemText(menu->GetMacMenuH(), i, text);
@@ -141,12 +158,13 @@
     // order, where M10 comes before M9, gives that; the digits have to be compared as a number.
     const SInt32 b = AddMatrix("M10");
     const SInt32 a = AddMatrix("M9");
-    // Built as when the person opens the menu bar, twice: no item doubles.
-    for (int pass = 0; pass < 2; ++pass) ws->ProcessCommand(2021, nullptr);
     // A matrix's command is 16000 plus its ID: with ID 1 for M10 and 2 for M9, the menu must list
     // M9 with 16002 and then M10 with 16001.
-    EXPECT_EQ(GeneratedItems(menu),
-              (std::vector<std::pair<std::string, CommandT>>{{"M9", 16000 + a}, {"M10", 16000 + b}}));
+    const MenuEntries expected = {{"M9", 16000 + a}, {"M10", 16000 + b}};
+    // Built as when the person opens the menu bar, twice: the first build is complete and the
+    // second doubles no item.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(RebuiltItems(cmd_BuildCompensationMenu, kCompMenu), expected) << "pass " << pass;
 
     FSample* lsr = Named("HTS_BD_LSR_II_Mixed_Specimen_001_D6_D06.fcs");
     FSample* plain = Named("Data001.fcs");
@@ -156,8 +174,7 @@
     SelectOnly({lsr, plain});
     ASSERT_TRUE(Enabled(16000 + a));
     // The file's own matrix is replaced only after one question.
-    TheNotificationDouble().confirmAnswers.Push('Conf');
-    ws->ObeyCommand(16000 + a, nullptr);
+    ObeyConfirmed(16000 + a);
     EXPECT_EQ(lsr->GetCompensatorID(), a);
     EXPECT_EQ(plain->GetCompensatorID(), a);
     // The steps here show three kinds of value: -1 for the file's own matrix, 0 for none and a
@@ -187,13 +204,12 @@
     // In a new workspace the IDs run from 1 without gaps, so the loop's index is also the ID and
     // M999 is the matrix with command 16999.
     for (int i = 1; i <= 1000; ++i) ASSERT_EQ(AddMatrix(("M" + std::to_string(i)).c_str()), i);
-    ws->ProcessCommand(2021, nullptr);
-    const auto items = GeneratedItems(mApp->GetMenuBar()->FetchMenu(kCompMenu));
+    const MenuEntries items = RebuiltItems(cmd_BuildCompensationMenu, kCompMenu);
     // Matrix commands go from 16001 to 16999. The thousandth would need 17000, past the end of
     // that range, so it gets no item.
     ASSERT_EQ(items.size(), 999u);
-    EXPECT_EQ(items.front(), (std::pair<std::string, CommandT>{"M1", 16001}));
-    EXPECT_EQ(items.back(), (std::pair<std::string, CommandT>{"M999", 16999}));
+    EXPECT_EQ(items.front(), (MenuEntry{"M1", 16001}));
+    EXPECT_EQ(items.back(), (MenuEntry{"M999", 16999}));
 }
 
 TEST_F(WorkspaceCompMenuTest, TheParametersMenuListsStandardsAndAddsTheCalibratedParameter)
@@ -203,13 +219,11 @@
     standard.sourceParameter = "FL1-H";
     standard.gainOrDecades = 4.0f;
     ws->GetCalibrationMgr()->AddStandard(standard);
-    ws->ProcessCommand(2046, nullptr);
-    LMenu* menu = mApp->GetMenuBar()->FetchMenu(kParametersMenu);
-    ASSERT_NE(menu, nullptr);
     // The round brackets of the name turn square in the item's text, because "(" is a special
     // character of the classic Menu Manager that disables an item. The first standard has command
     // 17001.
-    EXPECT_EQ(GeneratedItems(menu), (std::vector<std::pair<std::string, CommandT>>{{"Beads [FL1]", 17001}}));
+    EXPECT_EQ(RebuiltItems(cmd_BuildDerivedParameterMenu, kParametersMenu),
+              (MenuEntries{{"Beads [FL1]", 17001}}));
 
     FSample* plain = Named("Data001.fcs");
     ASSERT_NE(plain, nullptr);
@@ -223,10 +237,9 @@
     EXPECT_TRUE(plain->HasDerivedParameters());
 
     EXPECT_TRUE(Enabled(2043));
-    TheNotificationDouble().confirmAnswers.Push(uint32_t('Conf'));
     // After one confirmation this takes the calibrated parameter away again, so the sample ends
     // without derived parameters.
-    ws->ObeyCommand(2043, nullptr);
+    ObeyConfirmed(2043);
     EXPECT_FALSE(plain->HasDerivedParameters());
     EXPECT_FALSE(Enabled(2040)) << "the derive-parameters dialog is not there yet";
     EXPECT_FALSE(Enabled(2045)) << "nor the calibration window";
